build_annotation keeps the memory of the whole record list allocated while the annotation is finished, although the records have already been taken over. It should be freed before that step, and the finishing step's per-record number arrays freed after their last use, to lower memory use on large annotations. The resulting annotation must not change.

In build_annotation, the statement `records = {};` is clearly meant to free the list before `finish` runs, but it does not. For a std::vector, an empty braced list on the right-hand side selects the assignment from std::initializer_list, because that conversion ranks better than constructing a temporary vector. This assignment destroys the elements and, in the usual standard libraries, keeps the buffer. Since `records` is a by-value parameter, the buffer then lives until the function is done, so it sits beside the builder's own nodes for the whole of `finish`.

With 1,000,000 records, `records` has size 0 after the present statement but its capacity is still at least 1,000,000. Once the vector is swapped with a fresh temporary, both size and capacity are 0, and the old buffer is freed at the end of that statement. An empty input has nothing to free, and the swap is harmless there. Nothing still needs the buffer, because every record is moved into the builder by `add` beforehand.

I prefer a small helper with a comment to `clear()` followed by `shrink_to_fit()`, because shrinking is a non-binding request, and because the `{}` form looks right and could easily come back. `finish` has the same need on a smaller scale. `r.region_of` is only an input to `build_regions`, and `numbering.gene_of` has no use after `collapse_gene_lists`, yet both stay allocated beyond those points. `r.region_of` can be released as soon as `build_regions` returns, since the work beside it never reads that list; after `run_beside` returns, both pieces of work are done. `gene_of` has to stay until the gene lists are collapsed. The gene names in `numbering` are untouched.

The trees, gene map and log message do not depend on these buffers after the points of release, so the existing annotation tests should pass as they are. A test for the memory itself would need to count allocations: it should pin down that the record buffer is freed before `finish` starts, and that an empty list still gives an empty annotation.

@@ -26,6 +26,14 @@
 constexpr std::size_t ROOM_MAPPED_AHEAD = 262144;
 
 using types::INode;
+
+// Frees the memory of a list that is no longer needed. Assigning `{}` would
+// not: it picks the assignment from an empty initializer list, which drops
+// the items but keeps their room.
+template <class T>
+void give_back(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
 
 // Gene names numbered in the order they are first seen.
 class GeneNumbers {
@@ -312,7 +320,11 @@
             genes = empty_gene_lists(numbering, *gene_memory);
         },
         [&] { trees = IntervalTree::build_regions(std::move(r.nodes), r.region_of, r.by_number.size()); });
+    // Each of the two lists holds a number for every record: they go as soon
+    // as they have been used.
+    give_back(r.region_of);
     collapse_gene_lists(trees, r.by_number, numbering, genes, *gene_memory);
+    give_back(numbering.gene_of);
     if (log_count) TLOG_INFO("Loaded {} annotation records", count_);
 
     FeatureTree feature_tree;
@@ -328,7 +340,8 @@
     detail::AnnotationBuilder builder;
     builder.reserve(records.size());
     for (auto& record : records) builder.add(std::move(record));
-    records = {};
+    // The emptied records must not take room beside the trees.
+    give_back(records);
     return std::move(builder).finish(false);
 }
 
